The direct X11 video cases mostly judge the window by a few sampled pixels. Strips of an earlier picture, leftover notice text or skewed lines would pass unnoticed. After the widget grows to 300 pixels, the sampled right bar even lies outside the 260-pixel parent window.

Where these cases check placement, black bars, recovery from the frozen notice and the picture around a covering widget, compare the whole area and say what is wrong and where. Keep the enlarged widget inside its parent. Also cover pictures of odd sizes with distinct pixel colours, presented and drawn in place, including after an exposure.

These cases check what the X server really shows, but they read it through a handful of probes. `picturesGoStraightToTheWindowWithBlackBars` looks at (100, 50), (10, 50) and (190, 50) of a 200 x 100 window, and the in-place case does much the same with four points. Everything between the probes can be wrong without any check noticing. For a direct output that puts one rectangle and fills bars around it, the likely mistakes sit at the edges, which is where most of these probes are not.

The in-place case shows the gap well. It draws yellow at {30, 0, 140, 100}, then presents red at {50, 0, 100, 100}, and the only question asked afterwards is whether (100, 50) is red. If the bars were not filled again, yellow would remain in columns 30 to 49 and 150 to 169, and the check would still pass. The declaration of `Show` promises black on the rest of the window, filled again when the place changes, so this is a promise worth pinning down.

With a comparison of the whole window, the same fault counts 4000 wrong pixels inside a 140 x 100 rectangle at (30, 0), the first of them #ffff00 where #000000 is expected. That message points straight at the bars. A failed probe gives just the colour of one pixel and leaves me to guess the shape of the damage.

The second problem is more awkward. `VideoWindow` makes a top window 260 wide with the video widget at x = 20, and the first case then resizes the widget to 300. Column 280 of the widget is column 300 of the parent, so the parent clips it. The last column that can appear on the screen is 239. The probe at (280, 50) therefore reads something the server has no picture for, and a grab probably leaves it at whatever the pixmap held, which happens to pass as black.

I want that case to have room, so I let `VideoWindow` take its size and pass 340 x 140 there. The widget then ends at column 319 of the parent and the new right bar is really on the screen. I keep 260 x 140 as the default instead of widening every window: some cases run at a device pixel ratio of 2, and 340 logical pixels would be 680 device pixels on a 640-pixel-wide Xvfb screen.

For the comparison itself I build the expected window as an image. `Painted` starts black and lays coloured rectangles over it, `Difference` compares two images pixel by pixel, and `WindowDifference` joins them for the widget's window at its `SurfaceSize()`. An empty string means that the images are alike, so `QCOMPARE` and `QTRY_COMPARE` print the description on failure and the polling cases keep polling. Comparing with `QImage::operator==` would be shorter, but it also looks at properties such as the colour space and would say nothing about where the images differ.

Sizes need care, because the first case also checks that the grab is 200 x 100. `Difference` reports a size mismatch before it looks at any pixel, and the expected image takes its size from `SurfaceSize()`, so I check explicitly that this is 200 x 100. During a resize the server's window may lag behind the widget; that gives a size message for a moment, and `QTRY_COMPARE` tries again.

Immediate checks have to stay immediate. Where a case reads the window right after the player's thread has put the picture, I use `QCOMPARE`, since waiting would let a later Qt repaint hide a bad put. Polling stays where it is today: after the resize, after an exposure, in the device-pixel case and once the covering widget is hidden.

Solid colours still cannot reveal everything. A red rectangle with skewed lines is a red rectangle. `Draw` converts into a shared image with padded lines, and a wrong line length would shift each line a little further. So I add a case with a pattern whose red and green values are the pixel's own x and y, which makes every pixel distinct for sizes up to 256 x 256.

That case uses odd widths of 101, 33 and 199 at places away from the centre, and sends each picture by both routes. Before each one it presents a white picture over the whole surface, so anything the bars fail to cover shows up as white. For the target {150, 3, 33, 90}, the picture must occupy columns 150 to 182 and rows 3 to 92, with black elsewhere. `CurrentPicture()` must return the same pattern, since its image is described as a copy of the shared one. At the end the window is hidden and shown, and the last picture must come back exactly.

To draw such a pattern in place, `DrawFromAnotherThread` has to accept an image. I give it an overload that copies line by line through `scanLine`, because the destination's lines may be longer than the source's and one block copy would be wrong. The overload taking a colour makes its picture with `Picture` and forwards, so the existing calls keep their form and the size check inside the fill callback still applies.

The frozen notice and the covering address box need slightly different treatment. After recovery, the probe at (3, 3) cannot tell whether the notice's text is still in the middle, so I compare the whole window with white. With the box shown, I compare everything outside `Covered()` with red and leave that region to the existing probes: a line edit may draw a cursor, and an exact comparison inside it would be fragile. Once the box is hidden, the whole surface must be red again.

The device-pixel case becomes simpler. Its half-red, half-blue image can be made by `Painted` and then serves as both the picture and the expectation. At a ratio of 2 the first surface is 400 x 200, and the comparison covers the colour boundary at column 200 on all 200 rows, where today it is sampled in one row. A blurred or quarter-sized put fails either way, but now an uneven one fails too.

In the fallback case, the yellow picture at {50, 25, 100, 50} follows magenta that Qt painted over the whole window. Today only its centre is read. Comparing the whole window checks that the direct output blackens the surroundings when it takes over from Qt. I expect all of this to hold with the widget as it is, because it follows from what `VideoWidgetX11.h` and `VideoWidget.h` promise, but it still has to be confirmed by running the cases at both ratios.

@@ -8,14 +8,17 @@
 #include <QtTest>
 
 #include <QLineEdit>
+#include <QPainter>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "VideoTestKit.h"
 #include "tests/common/LogTail.h"
@@ -35,6 +38,67 @@
     return pVideo->screen()->grabWindow(pVideo->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// One colour on one rectangle of a window, in device pixels.
+struct Patch {
+    QRect rect;
+    QColor colour;
+};
+
+// A window that is black but for these patches, a later one over an earlier one.
+QImage Painted(QSize window, const std::vector<Patch>& patches)
+{
+    QImage img(window, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter painter(&img);
+    for (const Patch& patch : patches)
+        painter.fillRect(patch.rect, patch.colour);
+    painter.end();
+    return img;
+}
+
+// How shot differs from expected outside skip: how many pixels, where, and the colours
+// of the first one; empty when they are alike.
+QString Difference(const QImage& shot, const QImage& expected, const QRegion& skip = QRegion())
+{
+    if (shot.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(shot.width()).arg(shot.height()).arg(expected.width()).arg(expected.height());
+    int nWrong = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == expected.pixel(x, y) || skip.contains(QPoint(x, y)))
+                continue;
+            if (nWrong++ == 0)
+                first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    }
+    if (nWrong == 0)
+        return QString();
+    return QStringLiteral("%1 wrong pixels in %2 x %3 at (%4, %5), the first at (%6, %7): %8, not %9")
+        .arg(nWrong).arg(within.width()).arg(within.height()).arg(within.x()).arg(within.y())
+        .arg(first.x()).arg(first.y())
+        .arg(shot.pixelColor(first).name(), expected.pixelColor(first).name());
+}
+
+// How the widget's whole window differs from black with these patches on it.
+QString WindowDifference(CVideoWidget* pVideo, const std::vector<Patch>& patches)
+{
+    return Difference(OnScreen(pVideo), Painted(pVideo->SurfaceSize(), patches));
+}
+
+// A picture in which every pixel has its own colour (up to 256 x 256).
+QImage Pattern(QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(x, y, 200));
+    return img;
+}
+
 // Segments of at most 60000 bytes, as with kernel.shmmax at 60000.
 int SmallSegment(size_t nBytes)
 {
@@ -45,23 +109,26 @@
 struct VideoWindow {
     QWidget top;
     CVideoWidget* pVideo = new CVideoWidget(&top);
-    VideoWindow()
-    {
-        top.resize(260, 140);
+    // What reaches beyond the window's size is clipped and cannot be read back.
+    explicit VideoWindow(QSize size = QSize(260, 140))
+    {
+        top.resize(size);
         pVideo->setGeometry(20, 20, 200, 100);
         top.show();
     }
 };
 
 // As the player does on this path: converted straight into the output's shared image.
-bool DrawFromAnotherThread(CVideoWidget* pVideo, QColor colour, QRect target, QRect area)
+bool DrawFromAnotherThread(CVideoWidget* pVideo, const QImage& picture, QRect target, QRect area)
 {
     bool bDrawn = false;
     std::thread player([&] {
         bDrawn = pVideo->DrawPicture(VideoPicture{QImage(), area, target}, [&](QImage* pImage) {
             if (pImage->size() != target.size())
                 return false;
-            pImage->fill(colour);
+            // Line by line: the shared image's lines are padded.
+            for (int y = 0; y < picture.height(); ++y)
+                std::memcpy(pImage->scanLine(y), picture.constScanLine(y), size_t(picture.width()) * sizeof(QRgb));
             return true;
         });
     });
@@ -70,6 +137,12 @@
     return bDrawn;
 }
 
+// The same with a picture of one colour.
+bool DrawFromAnotherThread(CVideoWidget* pVideo, QColor colour, QRect target, QRect area)
+{
+    return DrawFromAnotherThread(pVideo, Picture(colour, target, area).image, target, area);
+}
+
 } // namespace
 
 class VideoWidgetX11Test : public QObject
@@ -79,7 +152,7 @@
 private slots:
     void picturesGoStraightToTheWindowWithBlackBars()
     {
-        VideoWindow window;
+        VideoWindow window(QSize(340, 140)); // room for the widget at 300 pixels too
         QWidget& top = window.top;
         CVideoWidget* pVideo = window.pVideo;
         QVERIFY(QTest::qWaitForWindowExposed(&top));
@@ -88,26 +161,21 @@
 
         PresentFromAnotherThread(pVideo, Picture(Qt::red, {50, 0, 100, 100}, {0, 0, 200, 100}));
         // Put and synced by the player's thread: no repaint is needed to see it.
-        QImage shot = OnScreen(pVideo);
-        QCOMPARE(shot.size(), QSize(200, 100));
-        QCOMPARE(shot.pixelColor(100, 50), QColor(Qt::red));
-        QCOMPARE(shot.pixelColor(10, 50), QColor(Qt::black));
-        QCOMPARE(shot.pixelColor(190, 50), QColor(Qt::black));
-
-        // Larger: the new bars are black at once, and the next picture takes its place.
+        QCOMPARE(pVideo->SurfaceSize(), QSize(200, 100));
+        QCOMPARE(WindowDifference(pVideo, {{QRect(50, 0, 100, 100), Qt::red}}), QString());
+
+        // Larger: the old picture is exposed again with the new bars black, and the next
+        // picture takes its place.
         pVideo->resize(300, 100);
-        QTRY_COMPARE(OnScreen(pVideo).pixelColor(280, 50), QColor(Qt::black));
-        QTRY_COMPARE(OnScreen(pVideo).pixelColor(100, 50), QColor(Qt::red)); // the old picture, exposed again
+        QTRY_COMPARE(WindowDifference(pVideo, {{QRect(50, 0, 100, 100), Qt::red}}), QString());
         PresentFromAnotherThread(pVideo, Picture(Qt::blue, {100, 0, 100, 100}, {0, 0, 300, 100}));
-        shot = OnScreen(pVideo);
-        QCOMPARE(shot.pixelColor(150, 50), QColor(Qt::blue));
-        QCOMPARE(shot.pixelColor(60, 50), QColor(Qt::black));
+        QCOMPARE(WindowDifference(pVideo, {{QRect(100, 0, 100, 100), Qt::blue}}), QString());
 
         // Hidden and shown again (an exposure): the picture is put back.
         top.hide();
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
-        QTRY_COMPARE(OnScreen(pVideo).pixelColor(150, 50), QColor(Qt::blue));
+        QTRY_COMPARE(WindowDifference(pVideo, {{QRect(100, 0, 100, 100), Qt::blue}}), QString());
     }
 
     // The player converts into the shared image itself: no copy, yet the picture is
@@ -121,11 +189,7 @@
         QVERIFY(pVideo->IsDirect());
 
         QVERIFY(DrawFromAnotherThread(pVideo, Qt::yellow, {30, 0, 140, 100}, {0, 0, 200, 100}));
-        QImage shot = OnScreen(pVideo);
-        QCOMPARE(shot.pixelColor(100, 50), QColor(Qt::yellow));
-        QCOMPARE(shot.pixelColor(169, 99), QColor(Qt::yellow));
-        QCOMPARE(shot.pixelColor(10, 50), QColor(Qt::black));
-        QCOMPARE(shot.pixelColor(185, 50), QColor(Qt::black));
+        QCOMPARE(WindowDifference(pVideo, {{QRect(30, 0, 140, 100), Qt::yellow}}), QString());
         const VideoPicture current = pVideo->CurrentPicture();
         QCOMPARE(current.image.size(), QSize(140, 100));
         QCOMPARE(current.image.pixelColor(70, 50), QColor(Qt::yellow));
@@ -133,15 +197,49 @@
 
         // A presented picture after it, then a drawn one again: each replaces the last.
         PresentFromAnotherThread(pVideo, Picture(Qt::red, {50, 0, 100, 100}, {0, 0, 200, 100}));
-        QCOMPARE(OnScreen(pVideo).pixelColor(100, 50), QColor(Qt::red));
+        // Narrower than the yellow one: nothing of that stays at its sides.
+        QCOMPARE(WindowDifference(pVideo, {{QRect(50, 0, 100, 100), Qt::red}}), QString());
         QVERIFY(DrawFromAnotherThread(pVideo, Qt::cyan, {50, 0, 100, 100}, {0, 0, 200, 100}));
-        QCOMPARE(OnScreen(pVideo).pixelColor(100, 50), QColor(Qt::cyan));
+        QCOMPARE(WindowDifference(pVideo, {{QRect(50, 0, 100, 100), Qt::cyan}}), QString());
 
         top.hide();
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
-        QTRY_COMPARE(OnScreen(pVideo).pixelColor(100, 50), QColor(Qt::cyan));
-        QCOMPARE(OnScreen(pVideo).pixelColor(20, 50), QColor(Qt::black));
+        QTRY_COMPARE(WindowDifference(pVideo, {{QRect(50, 0, 100, 100), Qt::cyan}}), QString());
+    }
+
+    // Pictures of odd sizes in which every pixel has its own colour: skewed lines or a
+    // shifted put would show, whether the picture is presented or drawn in place.
+    void everyPixelLandsInItsPlace()
+    {
+        VideoWindow window;
+        CVideoWidget* pVideo = window.pVideo;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.top));
+        QVERIFY(pVideo->IsDirect());
+        const QRect area(QPoint(), pVideo->SurfaceSize());
+        QImage expected;
+        for (const QRect& target : {QRect(31, 17, 101, 57), QRect(150, 3, 33, 90), QRect(0, 1, 199, 99)}) {
+            const QImage picture = Pattern(target.size());
+            expected = Painted(area.size(), {});
+            QPainter(&expected).drawImage(target.topLeft(), picture);
+            for (const bool bInPlace : {false, true}) {
+                // White everywhere first: whatever the bars leave out shows.
+                PresentFromAnotherThread(pVideo, Picture(Qt::white, area, area));
+                if (bInPlace) {
+                    QVERIFY(DrawFromAnotherThread(pVideo, picture, target, area));
+                } else {
+                    PresentFromAnotherThread(pVideo, VideoPicture{picture, area, target});
+                }
+                QCOMPARE(Difference(OnScreen(pVideo), expected), QString());
+                QCOMPARE(Difference(pVideo->CurrentPicture().image, picture), QString());
+            }
+        }
+
+        // Painted again after an exposure, the last one is the same to the pixel.
+        window.top.hide();
+        window.top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.top));
+        QTRY_COMPARE(Difference(OnScreen(pVideo), expected), QString());
     }
 
     // The window's static texts draw on its background beside the native video window
@@ -190,7 +288,8 @@
 
         PresentFromAnotherThread(pVideo, Picture(Qt::white, {0, 0, 200, 100}, {0, 0, 200, 100}));
         QVERIFY(!pVideo->IsSignalLost());
-        QCOMPARE(OnScreen(pVideo).pixelColor(3, 3), QColor(Qt::white));
+        // Neither the dimming nor the notice's text is left anywhere.
+        QCOMPARE(WindowDifference(pVideo, {{QRect(0, 0, 200, 100), Qt::white}}), QString());
     }
 
     // Run at ratios 1 and 2: the surface is the widget in device pixels, and a picture
@@ -208,18 +307,11 @@
             const QSize surface = logical * dpr;
             QTRY_COMPARE(pVideo->SurfaceSize(), surface);
             // Left half red, right half blue: a quarter-sized or blurred put shows at once.
-            QImage img(surface, QImage::Format_RGB32);
-            img.fill(Qt::red);
-            for (int y = 0; y < img.height(); ++y)
-                std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(y)) + surface.width() / 2, surface.width() / 2,
-                            qRgb(0, 0, 255));
-            PresentFromAnotherThread(pVideo, VideoPicture{img, QRect(QPoint(), surface), QRect(QPoint(), surface)});
-            QImage shot;
-            QTRY_VERIFY((shot = OnScreen(pVideo)).pixelColor(surface.width() - 1, surface.height() - 1) == QColor(Qt::blue));
-            QCOMPARE(shot.size(), surface);
-            QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::red));
-            QCOMPARE(shot.pixelColor(surface.width() / 2 - 1, surface.height() / 2), QColor(Qt::red));
-            QCOMPARE(shot.pixelColor(surface.width() / 2, surface.height() / 2), QColor(Qt::blue));
+            const QRect whole(QPoint(), surface);
+            const QImage img = Painted(surface, {{whole, Qt::red},
+                                                 {whole.adjusted(surface.width() / 2, 0, 0, 0), Qt::blue}});
+            PresentFromAnotherThread(pVideo, VideoPicture{img, whole, whole});
+            QTRY_COMPARE(Difference(OnScreen(pVideo), img), QString());
         }
     }
 
@@ -256,12 +348,12 @@
         QCOMPARE(shot.pixelColor(inside), QColor(0xff, 0xf4, 0xe9));
         QCOMPARE(shot.pixelColor(QPoint(138, 62) * dpr), QColor(0xff, 0xf4, 0xe9));
         QCOMPARE(shot.pixelColor(QPoint(57, 50) * dpr), QColor(Qt::black));
-        QCOMPARE(shot.pixelColor(QPoint(30, 50) * dpr), QColor(Qt::red));
-        QCOMPARE(shot.pixelColor(QPoint(150, 50) * dpr), QColor(Qt::red));
+        const QImage allRed = Painted(surface, {{QRect(QPoint(), surface), Qt::red}});
+        QCOMPARE(Difference(shot, allRed, pVideo->Covered()), QString());
 
         pEdit->hide();
         QVERIFY(pVideo->Covered().isEmpty());
-        QTRY_COMPARE(OnScreen(pVideo).pixelColor(inside), QColor(Qt::red));
+        QTRY_COMPARE(Difference(OnScreen(pVideo), allRed), QString()); // the card's edges too
     }
 
     // Without a segment for the picture's size (kernel.shmmax too small) the picture is
@@ -293,7 +385,8 @@
         const QRect small(50, 25, 100, 50);
         QVERIFY(DrawFromAnotherThread(pVideo, Qt::yellow, small, whole));
         QVERIFY(!pVideo->IsDirectFallenBack());
-        QCOMPARE(OnScreen(pVideo).pixelColor(100, 50), QColor(Qt::yellow));
+        // Black around it, where Qt had painted the larger picture.
+        QCOMPARE(WindowDifference(pVideo, {{small, Qt::yellow}}), QString());
         QVERIFY(!DrawFromAnotherThread(pVideo, Qt::green, whole, whole));
         CX11VideoOut::SetSegmentMaker(nullptr);
         for (int i = 0; i < CVideoWidget::kDirectRetryPictures; ++i)
